Several tests in the scene renderer's GL suite check unrelated behaviours under one name, and some join conditions with &&, so a failure does not say what broke. The test for stale uniforms changes the sun colour and the view together and keeps the ball out of sight, so it says little about the other values that hold for a frame. No test looks at the ball's shadow on a tile. Give the bundled behaviours their own tests, compare consecutive frames for each frame-wide setting separately, and cover the ball's shadow. Keep every existing check as strict as today.

The suite reads pixels back from a real window, so when something fails the test name is the first clue. Several names here are lists. The Plains test covers the floor, the end tile and the ball. The shadow test also covers the state that the passes leave. The missing-OBJ test also covers surface materials, the crumble tint and the deletion of a vertex array. I want each of these to fail under a name that states the behaviour.

The joined conditions have the same problem on a smaller scale. `EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && mode == GL_BACK && framebuffer == 0)` reports only that the whole expression is false. If the shadow pass left its own framebuffer bound, the output would not contain that framebuffer's name. With separate checks, `EXPECT_EQ(framebuffer, 0)` prints the value that is wrong. The ground pass check and the green end tile check are split in the same way, with the same bounds of 0.25 and 0.15 for the tile.

The weakest test is the one that compares a renderer that has already drawn with a fresh one. Its comment names the risk: uniforms that hold for a frame are sent only when they change, so a missed comparison would keep an old value. Yet it changes only `sunColor`, from 0.1 to 1.0, and the camera, both at once. The renderer also remembers the projection, the light-space matrix, the sun position, the ambient colour and whether shadows are on. If the comparison forgot the ambient colour, this test would still pass, because the ambient colour is the same in both frames.

It also draws with `kBallAway`. The shadow map is centred on the ball and covers a limited square around it, so with the ball far from the tiles they probably lie outside the map altogether. A stale light-space matrix or shadow switch would then have nothing in the picture to act on. For this test I therefore put the ball on the tile, at (0, 1, 0), where it casts a shadow onto the top face.

I considered a loop over the changes inside one test, with a new fresh renderer for each. The present lines argue against it: `renderer.destroy()` also deletes the shared fallback shapes, and a level's objects remember the model chosen for them. After the first fresh renderer is destroyed, the next round would draw from a level whose objects refer to deleted shapes. A value-parameterised test avoids this, because each change gets its own fixture, level and renderers, and `fresh` is destroyed only after its last frame. It also puts the changed setting in the test name.

Each parameter is a name and a captureless function that alters a `Shot`: the level, the ball, the camera and the shadow switch. The cases are the sun colour, the ambient colour, the sun position, the view, the projection, the ball's place and the shadow switch, plus the sun colour and the view together, so the combination checked today remains. Moving the ball is what moves the centre of the shadow map, so that case stands for the light-space matrix.

A comparison like this can pass for an empty reason: if a change did not alter any pixel, a stale value would not either. So the test also reads the first frame and requires the second to differ from it. This is also why the starting camera looks from yaw 70. From straight in front, the ball would hide most of its own shadow, and turning shadows off might barely show.

Take the ambient case as an example. Today both frames use the ambient colour that `tileLevel` gives, so a renderer that never sent it again would produce matching images. In the new case the second frame asks for 0.6 in each component. A renderer that kept the old value would draw a darker frame than the fresh one, and the comparison of all 960 by 540 pixels would fail under the name `Ambient`. The sun colour now starts at 0.4 instead of 0.1, so that the shadow is plain in the first frame as well.

The ball's shadow needs a test that computes where the shadow must be. I set the sun at (0, 80, 50), so light falls 8 units down for every 5 towards -z. A ball centred at y = 1 above a top face at y = 0.5 has the middle of its shadow 0.3125 behind it. The shadow is stretched along z to about 0.59 either side of that middle, so it reaches to about z = -0.9. The probe at z = -0.7 lies inside it, and from the side the ball does not cover that point.

The two probes are at x = -0.75 and x = 0.75, and the ball visits both places. With the ball at -0.75, the first probe must be darker than three quarters of its brightness without shadows, and the second must stay within 0.03 of it. With the ball at 0.75, the expectations swap. The probe that is not under the ball is 1.5 units from the shadow's axis, well beyond the radius of 0.5, so it should be lit. A shadow that stayed at the first place would fail both checks in the second round.

The choice of 0.75 deserves a reason. With a white sun and an ambient of 0.2, a fully shadowed point receives about a fifth of the light of an open one, and the gamma encode lifts that to roughly half the brightness. A limit of 0.75 leaves room for soft filtering and still cannot be met by a lit surface. The 0.03 for lit points is the tolerance the tile shadow test already uses. I look from the side rather than from behind so that no mirror highlight of the sun falls near the probes.

Splitting the missing-OBJ test needs one shared piece, because its local function `seen` and its camera serve three of the four behaviours. They become the fixture members `tileTop` and `tileCamera`, with the same angles, distance and sampled square. `tileTop` takes its level by value, as `seen` does. This matters for the console check: a copy of a level that has already been drawn carries the model choice with it, so the fallback line is still expected exactly once after three draws of the missing model.

The state test now begins with a frame of its own, since it can no longer rely on the one the shadow comparison drew. After that the sequence is unchanged: culling off, `GL_FRONT`, the shadow pass, then the ground. The deletion test likewise draws the missing model first, so that the vertex array exists, and then calls `renderer.destroy()`. The fixture's teardown calls it a second time, just as it does today.

The cost is time. Every parameterised case builds two renderers with their textures and shadow maps, so the suite does more work than one combined comparison. I accept that, because a wrong frame-wide value only shows in a scene that depends on it, and a separate case is the direct way to say which value it was. No check becomes looser, and the header comment now mentions the ball's shadow and the consecutive frames.

@@ -1,7 +1,8 @@
 // The scene renderer drawing for real, read back from the window: The Plains,
-// shadows, the ground fading into the sky, OBJ models with their materials, the
-// box fallback, surface materials, the crumble tint, the GL state the passes
-// leave and a renderer without its ground shader. Frames are saved to look at.
+// the shadows of tiles and ball, the ground fading into the sky, OBJ models with
+// their materials, the box fallback, surface materials, the crumble tint, the GL
+// state the passes leave, a frame drawn after a different one and a renderer
+// without its ground shader. Frames are saved to look at.
 #include "app/OrbitCamera.h"
 #include "app/SceneFrame.h"
 #include "level/BuiltinLevel.h"
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -111,11 +113,39 @@
     }
     ConsoleCapture console;
     BallRenderer renderer;
+    const Camera tileCamera = orbitCamera(Vec3(0.0f), 0.0f, -40.0f, 6.0f);  // in front of a tile level's tile, above it
+
+    // Mean colour in the middle of the top of a tile level's tile, without the ball.
+    Vec3 tileTop(Level level) {
+        drawFrame(renderer, level, kBallAway, tileCamera);
+        return meanAround(tileCamera.pixelOf({0.0f, 0.5f, 0.0f}), 6);
+    }
 };
 
+// Everything one frame is drawn from.
+struct Shot {
+    Level level;
+    Ball ball;
+    Camera camera;
+    bool shadows;
+};
+
+void drawShot(BallRenderer& renderer, Shot& shot) {
+    drawFrame(renderer, shot.level, shot.ball, shot.camera, shot.shadows);
+}
+
+// What differs between two frames that one renderer draws in a row.
+struct ShotChange {
+    const char* name;
+    void (*apply)(Shot& next);
+};
+void PrintTo(const ShotChange& change, std::ostream* out) { *out << change.name; }
+
+class BallRendererGlNextFrame : public BallRendererGl, public ::testing::WithParamInterface<ShotChange> {};
+
 }  // namespace
 
-TEST_F(BallRendererGl, PlainsShowATexturedFloorTheGreenEndTileAndTheBallWhereItIs) {
+TEST_F(BallRendererGl, PlainsShowATexturedFloorAndTheGreenEndTile) {
     EXPECT_NE(console.stdoutText().find("[BallRenderer] Shadow map 4096x4096 OK\n"), std::string::npos);
     Level level = makeLevel1();
     const Camera camera = orbitCamera(kBallRest);
@@ -127,8 +157,14 @@
         EXPECT_GT(spread, 0.015f) << "the floor at x " << floor.x << " is one flat colour";
     }
     const Vec3 end = meanAround(camera.pixelOf(level.endTilePos + Vec3(0, level.endTileSize.y * 0.5f, 0)), 3);
-    EXPECT_TRUE(end.g > end.r + 0.25f && end.g > end.b + 0.15f) << "the end tile is not green";
-
+    EXPECT_GT(end.g, end.r + 0.25f) << "the end tile is not green";
+    EXPECT_GT(end.g, end.b + 0.15f) << "the end tile is not green";
+}
+
+TEST_F(BallRendererGl, TheBallIsDrawnWhereItIsAndNoLongerWhereItWas) {
+    Level level = makeLevel1();
+    const Camera camera = orbitCamera(kBallRest);
+    drawFrame(renderer, level, ballAt(kBallRest), camera);
     drawFrame(renderer, level, ballAt({-2.0f, 0.5f, 4.0f}), camera);
     for (Vec3 spot : {Vec3(-2.0f, 0.5f, 4.0f), kBallRest}) {  // where the ball is now, and where it was
         const Vec3 c = meanAround(camera.pixelOf(spot), 2);
@@ -136,7 +172,7 @@
     }
 }
 
-TEST_F(BallRendererGl, TileShadowDarkensTheFloorBesideItAndNothingElseAndThePassesLeaveTheirState) {
+TEST_F(BallRendererGl, TileShadowDarkensTheFloorBesideItAndNothingElse) {
     Level level = makeLevel1();
     // From the north-west, facing the sides of the wooden block whose shadow falls
     // beside it (the sun stands south-east, high).
@@ -159,6 +195,35 @@
         if (places[i].shaded) EXPECT_LT(shadowed, 0.6f * unshadowed[i]);
         else EXPECT_NEAR(shadowed, unshadowed[i], 0.03f) << "acne or a stray shadow on a lit surface";
     }
+}
+
+TEST_F(BallRendererGl, TheBallsShadowFallsOnTheTileBehindItAndMovesWithIt) {
+    // The light falls 8 down for every 5 towards -z, so a ball resting on the tile
+    // shades the top face behind it to about z = -0.9. Seen from the side, where
+    // the ball hides neither spot.
+    Level level = tileLevel(Vec3(0.6f));
+    level.sunPos = Vec3(0.0f, 80.0f, 50.0f);
+    const Camera side = orbitCamera(Vec3(0.0f), 90.0f, -40.0f, 6.0f);
+    const float places[] = {-0.75f, 0.75f};
+    auto brightnessBehind = [&](float x) { return luma(meanAround(side.pixelOf({x, 0.5f, -0.7f}), 2)); };
+    for (float ballX : places) {
+        const Ball ball = ballAt({ballX, 1.0f, 0.0f});
+        drawFrame(renderer, level, ball, side, false);
+        const float unshadowed[] = {brightnessBehind(places[0]), brightnessBehind(places[1])};
+        drawFrame(renderer, level, ball, side);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ball at x " << ballX << ", floor behind x " << places[i]);
+            const float shadowed = brightnessBehind(places[i]);
+            if (places[i] == ballX) EXPECT_LT(shadowed, 0.75f * unshadowed[i]);
+            else EXPECT_NEAR(shadowed, unshadowed[i], 0.03f);
+        }
+    }
+}
+
+TEST_F(BallRendererGl, ThePassesLeaveTheStateTheNextOnesCountOn) {
+    Level level = makeLevel1();
+    const Camera camera = orbitCamera(kBallRest);
+    drawFrame(renderer, level, ballAt(kBallRest), camera);
     // With culling switched off by the player, the shadow pass still culls back
     // faces and gives the window back; the ground leaves blending and culling off.
     glDisable(GL_CULL_FACE);
@@ -167,11 +232,15 @@
     GLint mode = 0, framebuffer = -1, program = -1;
     glGetIntegerv(GL_CULL_FACE_MODE, &mode);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && mode == GL_BACK && framebuffer == 0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "after the shadow pass";
+    EXPECT_EQ(mode, GL_BACK) << "after the shadow pass";
+    EXPECT_EQ(framebuffer, 0) << "after the shadow pass";
     glViewport(0, 0, kWidth, kHeight);
     renderer.drawGround(camera.view, camera.projection);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_TRUE(!glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE) && program == 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after the ground";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "after the ground";
+    EXPECT_EQ(program, 0) << "after the ground";
 }
 
 TEST_F(BallRendererGl, TheGroundMeltsIntoTheSkyWithoutAStep) {
@@ -227,55 +296,86 @@
     }
 }
 
-TEST_F(BallRendererGl, MissingObjIsItsBoxSurfaceMaterialReplacesTheColourAndACrumblingTileReddens) {
-    const Camera camera = orbitCamera(Vec3(0.0f), 0.0f, -40.0f, 6.0f);
-    auto seen = [&](Level level) {
-        drawFrame(renderer, level, kBallAway, camera);
-        return meanAround(camera.pixelOf({0.0f, 0.5f, 0.0f}), 6);
-    };
-    const Vec3 red(1, 0, 0), blue(0, 0, 1);
-    Level missing = tileLevel(red);
+TEST_F(BallRendererGl, AMissingObjIsDrawnAsItsBoxInItsColourAndReportedOnce) {
+    Level missing = tileLevel({1.0f, 0.0f, 0.0f});
     missing.objects[0].objPath = "models/no-such-file.obj";
     ConsoleCapture drawing;
-    for (int frame = 0; frame < 2; ++frame) drawFrame(renderer, missing, kBallAway, camera);
-    EXPECT_GT(meanAround(camera.pixelOf({1.35f, 0.45f, 1.35f}), 1).r, 0.3f) << "a box's corner, not a sphere";
-    EXPECT_GT(glm::length(seen(missing) - seen(tileLevel(blue))), 0.3f);
+    for (int frame = 0; frame < 2; ++frame) drawFrame(renderer, missing, kBallAway, tileCamera);
+    EXPECT_GT(meanAround(tileCamera.pixelOf({1.35f, 0.45f, 1.35f}), 1).r, 0.3f) << "a box's corner, not a sphere";
+    EXPECT_GT(glm::length(tileTop(missing) - tileTop(tileLevel({0.0f, 0.0f, 1.0f}))), 0.3f);
     EXPECT_EQ(drawing.stderrText(), "[ModelLoader] Cannot open OBJ: models/no-such-file.obj\n"
                                     "[SceneObject] OBJ not found, using procedural fallback: models/no-such-file.obj\n");
-    EXPECT_LT(glm::length(seen(tileLevel(red, Material::Stone)) - seen(tileLevel(blue, Material::Stone))), 0.01f)
+}
+
+TEST_F(BallRendererGl, ASurfaceMaterialReplacesTheTilesColour) {
+    const Vec3 red(1, 0, 0), blue(0, 0, 1);
+    EXPECT_LT(glm::length(tileTop(tileLevel(red, Material::Stone)) - tileTop(tileLevel(blue, Material::Stone))), 0.01f)
         << "a stone tile must look the same whatever its colour";
+}
+
+TEST_F(BallRendererGl, ACrumblingTileReddensStepByStepWithAndWithoutAMaterial) {
     for (Material material : {Material::Marble, Material::None}) {
         float previous = -2.0f;
         for (float progress : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            const Vec3 c = seen(tileLevel({0.3f, 0.8f, 0.45f}, material, progress));
+            const Vec3 c = tileTop(tileLevel({0.3f, 0.8f, 0.45f}, material, progress));
             EXPECT_GT(c.r - c.g, previous + 0.05f) << static_cast<int>(material) << " at " << progress;
             previous = c.r - c.g;
         }
         EXPECT_GT(previous, 0.2f) << "nearly crumbled and still not red";
     }
+}
+
+TEST_F(BallRendererGl, DestroyDeletesTheSharedFallbackShapes) {
+    Level missing = tileLevel({1.0f, 0.0f, 0.0f});
+    missing.objects[0].objPath = "models/no-such-file.obj";
+    drawFrame(renderer, missing, kBallAway, tileCamera);
     const GLuint vao = resolveModel(missing.objects[0]).meshes[0].vao;
     ASSERT_TRUE(glIsVertexArray(vao));
     renderer.destroy();  // the shared fallback shapes go while the context is current
     EXPECT_FALSE(glIsVertexArray(vao));
 }
 
-TEST_F(BallRendererGl, ARendererThatDrewOtherFramesDrawsWhatAFreshOneDraws) {
+TEST_P(BallRendererGlNextFrame, IsWhatAFreshRendererDraws) {
     // Uniforms that hold for a frame are sent only when they change: a stale one
-    // would keep the old light or the old view.
-    Level level = tileLevel({0.2f, 0.4f, 0.9f}, Material::Stone);
-    level.addTile({2.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.3f, 0.2f});
-    level.sunColor = Vec3(0.1f);
-    drawFrame(renderer, level, kBallAway, orbitCamera(Vec3(0.0f), 0.0f, -40.0f, 6.0f));
-    level.sunColor = Vec3(1.0f);
-    const Camera side = orbitCamera(Vec3(0.0f), 70.0f, -40.0f, 9.0f);
-    drawFrame(renderer, level, kBallAway, side);
+    // would keep the old light, the old view or the old shadows. The ball rests on
+    // the tile, seen from the side, so that its shadow is in the picture.
+    Shot shot{tileLevel({0.2f, 0.4f, 0.9f}, Material::Stone), ballAt({0.0f, 1.0f, 0.0f}),
+              orbitCamera(Vec3(0.0f), 70.0f, -40.0f, 9.0f), true};
+    shot.level.addTile({2.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.3f, 0.2f});
+    shot.level.sunColor = Vec3(0.4f);
+    drawShot(renderer, shot);
+    const std::vector<std::uint8_t> before = readPixelsRgba(0, 0, kWidth, kHeight);
+    GetParam().apply(shot);
+    drawShot(renderer, shot);
     const std::vector<std::uint8_t> seen = readPixelsRgba(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(seen == before) << "the change does not show, so a stale value would go unnoticed";
     BallRenderer fresh;
     ASSERT_TRUE(fresh.init(kWidth, kHeight));
-    drawFrame(fresh, level, kBallAway, side);
+    drawShot(fresh, shot);
     EXPECT_TRUE(readPixelsRgba(0, 0, kWidth, kHeight) == seen);
     fresh.destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAChangeOf, BallRendererGlNextFrame,
+    ::testing::Values(
+        ShotChange{"SunColour", [](Shot& next) { next.level.sunColor = Vec3(1.0f); }},
+        ShotChange{"Ambient", [](Shot& next) { next.level.sunAmbient = Vec3(0.6f); }},
+        ShotChange{"SunPosition", [](Shot& next) { next.level.sunPos = Vec3(60.0f, 40.0f, 0.0f); }},
+        ShotChange{"View", [](Shot& next) { next.camera = orbitCamera(Vec3(0.0f), 0.0f, -40.0f, 6.0f); }},
+        ShotChange{"Projection",
+                   [](Shot& next) {
+                       const float aspect = static_cast<float>(kWidth) / kHeight;
+                       next.camera.projection = glm::perspective(glm::radians(40.0f), aspect, 0.1f, 500.0f);
+                   }},
+        ShotChange{"BallPosition", [](Shot& next) { next.ball.position = Vec3(-0.9f, 1.0f, 0.5f); }},
+        ShotChange{"ShadowSwitch", [](Shot& next) { next.shadows = false; }},
+        ShotChange{"SunColourAndView",
+                   [](Shot& next) {
+                       next.level.sunColor = Vec3(1.0f);
+                       next.camera = orbitCamera(Vec3(0.0f), 0.0f, -40.0f, 6.0f);
+                   }}),
+    [](const ::testing::TestParamInfo<ShotChange>& change) { return std::string(change.param.name); });
 
 TEST_F(BallRendererGl, WithoutItsGroundShaderTheRendererFailsButFramesStillRunLit) {
     TempDir dir;
